The numbers in the generated Turtle files depend on the process's locale. Where the decimal sign is a comma, a port default of 0.5 comes out as two values, and a release number above 999 can be split by digit grouping in the same way. Fractional port values also carry float noise: 0.1 is written as 0.100000001. The documents should read the same under any locale, and finite port values should be plain decimals without an exponent, using just the digits their float needs. Whole values such as 6.0 and -20.0 must stay as they are, because hosts take ranges and defaults from this text.

The documents are assembled from two kinds of number. Port values go through number(), which formats with std::snprintf and "%.9g". Integers such as minorVersion and microVersion are passed to plugin() together with the stream that pluginTtl() creates, and are presumably inserted there with operator<<. Both routes consult a locale: snprintf uses the C locale's decimal sign, and a default-constructed std::ostringstream takes a copy of the global C++ locale, including its digit grouping.

In number() the consequence is worse than a cosmetic one. Under a locale with a decimal comma, 0.5 prints as "0,5". The check that follows searches for '.' or 'e', finds neither, and appends ".0", so the result is "0,5.0". A comma separates objects in Turtle, so a parser does not even report an error: it reads two values, 0 and 5.0, for a single default. A description that parses but states the wrong range is harder to notice than one that fails to load.

The stream has the same weakness with grouping. If the global C++ locale groups thousands with commas, a microVersion of 1024 inserted into the stream becomes "1,024", which Turtle again reads as two objects. Hosts compare these release numbers to pick the newest bundle, so they have to arrive as one integer.

The second fault in number() does not need an unusual locale. Its parameter is a double, but ParamDef declares minValue, maxValue and defaultValue as float. A float holding 0.1 widens to roughly 0.10000000149, and nine significant digits print that as "0.100000001". The existing comment is right that nine digits tell any two floats apart, but for most values that is more digits than needed, and the surplus ones are only rounding noise that a host may show to the user.

For number() I choose std::to_chars with a float argument. It is specified to ignore the locale, and without a precision it produces the fewest digits that read back as the same float. That removes both faults at once. Keeping snprintf and replacing a comma afterwards would have to guess which decimal sign the locale uses, and would leave the noise in place. Switching the locale around the call with setlocale would change global state for the whole process, which is a poor trade for formatting one number.

The parameter type matters as much as the function. If number() still took a double, to_chars would faithfully print the widened value, and 0.1 would come out with even more digits than today. With float v, the value 0.1 gives "0.1" and 0.5 gives "0.5", in any locale. A whole value such as 6 still comes back from to_chars as "6" and gets the suffix, so the result is "6.0" as before, and -20 still becomes "-20.0".

I ask for std::chars_format::fixed explicitly. The overload without a format chooses whichever notation is shorter, so 100000 would turn into "1e+05", whereas the present code writes "100000.0". Fixed notation keeps that result and makes the suffix test simpler, because an exponent can no longer occur. The one visible difference is at extreme magnitudes: 1e10 is "1e+10" now and becomes "10000000000.0", which is the same number. The knob and meter ranges in ControlPorts.h are small whole numbers, so their text should not move.

Fixed notation needs more room than the present 32 characters. The largest floats have 39 digits before the point, and the smallest need a few dozen zeros after it, which comes to about fifty characters with the sign. A buffer of 64 covers every finite float, so to_chars cannot run out of space and I see no reason for an error branch that could never be taken. Infinities and NaN have no decimal form in Turtle, and a port range has no use for them, so I leave them out of this change.

For the integers, the right point is the creation of the stream. manifestTtl(), pluginTtl() and uiTtl() each repeat the same two statements, a default std::ostringstream and the insertion of kPrefixes. I put that start into one small helper, document(), which also imbues std::locale::classic(). Only the plug-in description clearly needs it today, but if all three documents begin the same way, a number written later into the manifest or the UI description cannot bring the fault back. Returning the stream by value is fine, since string streams are movable and the locale travels with them.

A test should install a global C++ locale whose numpunct facet groups thousands with commas, call pluginTtl() with a microVersion of 1024, and expect "lv2:microVersion 1024" in the text. It should then compare all three documents with those produced under the classic locale and expect equal strings. Since number() is internal to this file, fractional values can be covered only once a parameter has one. Until then, the existing whole ranges pin that "6.0" and "-20.0" keep their form.

@@ -9,8 +9,9 @@
 
 #include "Ports.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -30,16 +31,32 @@
                              "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                              "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
-// A decimal literal that Turtle reads as a number with a fraction ("6.0", "-20.0").
-std::string number(double v) {
-    char text[32];
-    // Nine significant digits are enough to tell any two float values apart.
-    std::snprintf(text, sizeof text, "%.9g", v);
-    std::string s = text;
-    // The %g format drops an empty fraction, so 6.0 prints as "6", which Turtle would read as an
-    // integer; the suffix makes it "6.0". Text with an exponent, such as "1e+10", is already a
-    // Turtle double and would be broken by a suffix.
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+// Starts a document: a stream that already holds the prefixes and writes integers as bare digits.
+// A new stream copies the global C++ locale, and one that groups digits would print 1024 as
+// "1,024". Turtle reads that comma as a separator between two objects, so the classic locale is
+// set before anything is written.
+std::ostringstream document() {
+    std::ostringstream ttl;
+    ttl.imbue(std::locale::classic());
+    ttl << kPrefixes;
+    return ttl;
+}
+
+// A decimal literal that Turtle reads as a number with a fraction ("6.0", "-20.0", "0.1"). The
+// parameter is a float like the values in ParamDef: widened to double, 0.1f would need more digits
+// to be told apart from its neighbours and would show its rounding error.
+std::string number(float v) {
+    // Fixed notation takes about fifty characters for the smallest floats and fewer for the
+    // largest, so every finite value fits.
+    char text[64];
+    // std::to_chars ignores the locale, so the decimal sign is always a point, and without a
+    // precision it writes only the digits needed to read the same float back.
+    const std::to_chars_result result =
+        std::to_chars(std::begin(text), std::end(text), v, std::chars_format::fixed);
+    std::string s(text, result.ptr);
+    // An empty fraction is dropped, so 6.0 prints as "6", which Turtle would read as an integer;
+    // the suffix makes it "6.0". Fixed notation has no exponent that a suffix could break.
+    if (s.find('.') == std::string::npos) s += ".0";
     return s;
 }
 
@@ -152,8 +169,7 @@
 } // namespace
 
 std::string manifestTtl() {
-    std::ostringstream ttl;
-    ttl << kPrefixes;
+    std::ostringstream ttl = document();
     for (const Layout& layout : kLayouts)
         ttl << "<" << layout.uri << ">\n"
             << "    a lv2:Plugin ;\n"
@@ -173,8 +189,7 @@
         nullptr, AudioComponentDescription{kAudioUnitType_Effect, 0, 0, 0, 0});
     // One effect serves both layouts, so the mono and the stereo plug-in declare identical knobs
     // and meter.
-    std::ostringstream ttl;
-    ttl << kPrefixes;
+    std::ostringstream ttl = document();
     for (const Layout& layout : kLayouts)
         plugin(ttl, layout, *effect, minorVersion, microVersion);
     return ttl.str();
@@ -184,8 +199,7 @@
 // The first follows the predicate after a space and later ones after a comma, so two layouts give
 // two bracketed blocks with one comma between them.
 std::string uiTtl() {
-    std::ostringstream ttl;
-    ttl << kPrefixes;
+    std::ostringstream ttl = document();
     // Embedded only (a parent window and the host's idle calls are required); it tells the host
     // its size when the grip changes it, and the host should not resize it.
     ttl << "<" << kUiUri << ">\n"
